Pressing undo while a control is still being dragged takes back the previous step and leaves the drag where it is. Undo should take back the drag in progress instead, in one step that redo can restore. When the history sets a control that is still held, the host should see no second gesture inside the open one, and the rest of the drag should count from the value just set.

At present `undo()` only forwards to the current slot's `juce::UndoManager`, which knows finished steps and nothing of a gesture that is still open. Suppose the last step moved resonance from 0.1 to 0.3, and the player is now dragging cutoff, which has gone from 0.2 to 0.6. The undo puts resonance back to 0.1 and leaves cutoff at 0.6. When the drag is released it is probably recorded as a new step, and the manager then discards the resonance step that could have been redone. The player loses an edit they never meant to touch.

The information needed is already there: `gestureStart` holds the value each open gesture began with, and NaN where none is under way. So `undo()` can first collect the open gestures that have really moved and record them as one `StepAction` in a new transaction, then let the manager undo as usual. The action is built as already done, because the parameters already hold their after values. In the example cutoff returns to 0.2, resonance stays at 0.3, and a redo brings cutoff back to 0.6. Setting the parameters back directly would be shorter, but it would leave nothing to redo. If two controls are held at once, both moves go into the same step. A control that is held but has not moved adds nothing, so undo then reaches the previous step as it does now.

This makes it normal for `setAll` to set a parameter whose gesture is open, and its begin/end pair does not suit that case. The host would get a second begin inside the open gesture, and then an end while the player is still dragging. For a held parameter I therefore send only the value, since the gesture around it is already open. I also move its entry in `gestureStart` to the value just set. After the undo above, cutoff's start is 0.2. Releasing there is no move, while dragging on to 0.5 should give a step from 0.2 to 0.5. Because the rule sits in `setAll`, it also covers redo and the other steps that set parameters during a drag.

I leave `redo()` alone, because recording the open drag first would clear the very steps it is meant to replay. `canUndo()` also keeps asking the manager alone. The preset bar enables its undo button from it, so a first drag with no earlier step does not enable the button. The editor also calls `history.undo()` itself, and that is the natural route while the mouse is busy.

A test should begin a gesture, move the parameter, call `undo()` before the gesture ends, and check that this parameter returns while the earlier step stays. It should then check that ending the gesture there adds no step, that redo restores the dragged value, and that a listener sees one begin and one end for the whole drag.

@@ -106,7 +106,17 @@
             if (! differs (change.parameter->getValue(), target))
                 continue;
 
-            // The begin/end pair lets the host see each set as one complete gesture.
+            // A gesture the player still holds on this parameter is already open for the host, so
+            // the set goes inside it, and the rest of that gesture counts from the value set here.
+            auto& heldStart = owner.gestureStart[(size_t) change.parameter->getParameterIndex()];
+            if (! std::isnan (heldStart))
+            {
+                change.parameter->setValueNotifyingHost (target);
+                heldStart = change.parameter->getValue();
+                continue;
+            }
+
+            // Otherwise the begin/end pair lets the host see the set as one complete gesture.
             change.parameter->beginChangeGesture();
             change.parameter->setValueNotifyingHost (target);
             change.parameter->endChangeGesture();
@@ -151,7 +161,31 @@
 
 bool EditHistory::canUndo() const { return current().canUndo(); }
 bool EditHistory::canRedo() const { return current().canRedo(); }
-bool EditHistory::undo() { return current().undo(); }
+bool EditHistory::undo()
+{
+    // Gestures still under way are recorded as far as they have come, so the undo takes back what
+    // the player is doing now and not the step before it.
+    Changes underWay;
+    if (shouldRecordGestures())
+    {
+        for (size_t i = 0; i < gestureStart.size(); ++i)
+        {
+            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[(int) i]);
+            if (parameter != nullptr && ! std::isnan (gestureStart[i]) && differs (gestureStart[i], parameter->getValue()))
+                underWay.push_back ({ parameter, gestureStart[i], parameter->getValue() });
+        }
+    }
+
+    if (! underWay.empty())
+    {
+        // Built as already done: the parameters hold their after values.
+        recordedLoad = -1;
+        current().beginNewTransaction();
+        current().perform (new StepAction (*this, std::move (underWay), std::nullopt, true));
+    }
+
+    return current().undo();
+}
 bool EditHistory::redo() { return current().redo(); }
 
 int EditHistory::getNumSteps (int slotIndex) const
